The number field accepts only a single number, so someone who knows a size as "150-60" or a share as "100/4" has to work it out elsewhere first. Typed text should also be accepted as a short calculation with plus, minus, times and divide, including the typographic signs ×, ÷ and −. The usual precedence applies, and the result is held to the field's bounds. Typing, Return, focus loss, the dialog's OK and the arrow keys should all use the result. An unfinished calculation or a division by zero counts as no number. Text that is a number today must keep its value.

parseNumberEntry turns typed text into a value. It replaces U+2212 with an ASCII minus, trims spaces, percent and degree signs from both ends, drops one leading plus and gives the remainder to std::from_chars. Then it insists that from_chars has consumed everything. That last check is right for "12abc", but it also rejects "150-60", because from_chars stops at the minus sign.

The model methods around it treat a missing result as "not a number yet". applyTyped leaves the value alone, submit commits the current value again, commitBeforeConfirm returns, and nudge falls back to value(). So a calculation is ignored while it is typed, and Return replaces it with the last value that parsed. For a dialog field holding sizes and percentages, that is an awkward limit.

Since those four methods all go through parseEntry, which hands the text to parseNumberEntry with the field's bounds, the parser is the right place for the feature. Evaluating in submit alone would be a smaller step, but then the value would lag behind the text while typing, and OK and the arrow keys would need the same code again. With the parser extended, the model methods keep their logic and only their comments need to mention calculations.

The grammar I want is small: operands joined by * and /, and those products joined by + and -, each level working from left to right. Two short functions, takeProduct and takeSum, express this directly. Parentheses would need recursion and a limit on nesting, which seems too much for a field this size, so text containing them still gives none.

The present code edits a std::string from both ends, which does not suit several operands. I use a string_view that shrinks from the front instead. A helper called take removes a given prefix if it is there, and trimOne becomes a loop over the same table using take. Trimming at the back is no longer a separate case, because whatever follows a number is at the front once the number has been taken.

Numbers that parse today must give the same values. An operand is trimmed characters, an optional plus, what from_chars reads, and trimmed characters again, which for a single number accepts the same texts as trimming both ends first. "+-5" gives -5 today because the plus is dropped before from_chars sees the minus, and it still does. "+ 5" gives none today, because from_chars does not skip a space, and that stays so too.

The exponent sign needs no special handling. from_chars consumes "2e-3" as one number, so its minus never reaches takeSum. "5--3" gives 8, because the second minus belongs to the operand. A percent sign is only trimmed, as it is now, so "50 % + 10 %" gives 60 and "5 % 3" gives none instead of a remainder.

The out-of-range branch needs care. It looks for an exponent in the whole string to decide whether the number was too large or too small. With several operands, "1e400+1e-2" would show it the right exponent first, but a long run of digits followed by "+1e-2" would borrow the exponent of the next operand. I therefore cut out the token that from_chars matched and look for the sign and exponent only there. A huge operand becomes infinite, and the clamp turns an infinite result into a bound.

Division by zero deserves its own rule because every keystroke is applied. On the way to "100/0.5" the text is briefly "100/0". Plain floating-point division gives infinity there, the clamp turns it into upper, and the dialog's value jumps to its maximum for a moment. Returning none when the divisor is 0 leaves the value where it was. The NaN check stays after the evaluation, so "inf-inf" gives none as well.

The bounds apply to the result alone. Take lower 0 and upper 100 with the text "150-60". Under the present lines from_chars reads 150, stops at the minus, and the function returns none. Under the new lines takeSum takes 150, then the minus, then 60, and the function returns 90. If operands were clamped as they were read, the answer would be 40, which nobody typing that text expects.

The arrow keys show the effect on the model. Suppose the field has no decimals, its bounds are 0 and 100, the text is "10+5" and the value is 10 from the earlier keystrokes. An up arrow without modifiers now finds no number in the text, steps from value() and commits 11. With the new parser the base is 15 and it commits 16.

A quotient often has more digits than the field shows. commit already deals with that: it rewrites the text at the displayed precision and marks it to be read back, so after Return "10/3" ends at the number the field displays. commitBeforeConfirm deliberately leaves the text as typed, so OK writes the full quotient, just as it writes every digit of a long decimal today. I keep that difference, since rounding calculations there and not typed decimals would be inconsistent.

Callers will notice one thing: texts such as "5-10" used to give none and now give a value, here -5 before the clamp. That is the purpose of the change. The signature of parseNumberEntry stays the same, so the existing table test that calls it with bounds of -100 and 100 still compiles. I still have to check that none of its cases expects a calculation to be rejected.

New tests should pin "2+3*4" at 14, "100/4" at 25, "8-3-2" at 3, and the typographic signs at the same results as their ASCII forms. "12+", "*3", "5/0" and "12abc" should give none, and "150-60" should give 90 under an upper bound of 100. On the model, a test should type "100/0" after "100/" and check that the value stays at 100 with a larger upper bound, then press Return on "10+5" and expect the text "15".

@@ -3,6 +3,9 @@
  * Every public event passes through run, which counts nesting and settles only when the outermost
  * step ends. Steps and callbacks merely mark the text or the value as changed; settle then applies
  * text to value and, while the field is not focused, value to text.
+ *
+ * The typed text is a number or a short calculation such as "150-60" or "2+3*4". Its result is
+ * what counts as the typed value everywhere below.
  */
 #include "ui/framework/std_number_field.h"
 
@@ -25,65 +28,119 @@
 
 namespace {
 
-// Removes one of the trimmed characters from the front or back; false when
-// none is there.
-bool trimOne(std::string& s, bool front) {
+// Removes `t` from the front of `s`; false when `s` does not start with it.
+bool take(std::string_view& s, std::string_view t) {
+  if (s.substr(0, t.size()) != t) return false;
+  s.remove_prefix(t.size());
+  return true;
+}
+
+// Removes one of the trimmed characters from the front; false when none is
+// there.
+bool trimOne(std::string_view& s) {
   // The two-byte entries are the UTF-8 no-break space and degree sign, matched whole so that a
   // character is never split.
   static const std::string_view kTrim[] = {" ", "\t", "\xC2\xA0", "%", "\xC2\xB0"};
-  for (std::string_view t : kTrim) {
-    if (s.size() < t.size()) continue;
-    if (front && s.compare(0, t.size(), t) == 0) {
-      s.erase(0, t.size());
-      return true;
-    }
-    if (!front && s.compare(s.size() - t.size(), t.size(), t) == 0) {
-      s.erase(s.size() - t.size());
-      return true;
-    }
-  }
+  for (std::string_view t : kTrim)
+    if (take(s, t)) return true;
   return false;
 }
 
-}  // namespace
-
-std::optional<double> parseNumberEntry(std::string_view in, double lower, double upper) {
+// The text with the typographic minus, times and divide signs (U+2212, U+00D7
+// and U+00F7) replaced by their ASCII operators.
+std::string withAsciiOperators(std::string_view in) {
   std::string s;
   s.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in.substr(i, 3) == "\xE2\x88\x92") {
+  while (!in.empty()) {
+    if (take(in, "\xE2\x88\x92")) {
       s += '-';
-      // Together with the loop's own increment this skips all three bytes of U+2212.
-      i += 2;
+    } else if (take(in, "\xC3\x97")) {
+      s += '*';
+    } else if (take(in, "\xC3\xB7")) {
+      s += '/';
     } else {
-      s += in[i];
-    }
-  }
-  while (trimOne(s, true)) {
-  }
-  while (trimOne(s, false)) {
-  }
-  // from_chars accepts a leading minus but not a plus.
-  if (!s.empty() && s.front() == '+') s.erase(0, 1);
-  if (s.empty()) return std::nullopt;
+      s += in.front();
+      in.remove_prefix(1);
+    }
+  }
+  return s;
+}
+
+// Takes one number from the front of `s`; none when no number starts there.
+std::optional<double> takeNumber(std::string_view& s) {
   double v = 0;
   const char* b = s.data();
   const char* e = b + s.size();
   auto res = std::from_chars(b, e, v, std::chars_format::general);
-  // The whole text must be a number: "12abc" gives none rather than 12.
-  if (res.ptr != e) return std::nullopt;
+  // Only this number's characters, so that the exponent of a later operand is not taken for its own.
+  const std::string_view token = s.substr(0, static_cast<std::size_t>(res.ptr - b));
+  s.remove_prefix(token.size());
   if (res.ec == std::errc::result_out_of_range) {
-    // Past the double range: huge values stand at the bound, tiny ones at 0.
-    const bool negative = s.front() == '-';
-    const std::size_t ex = s.find_first_of("eE");
-    const bool tiny = ex != std::string::npos && ex + 1 < s.size() && s[ex + 1] == '-';
+    // Past the double range: huge values become infinite, which the clamp of
+    // the result turns into a bound, and tiny ones become 0.
+    const bool negative = token.front() == '-';
+    const std::size_t ex = token.find_first_of("eE");
+    const bool tiny = ex != std::string_view::npos && ex + 1 < token.size() && token[ex + 1] == '-';
     v = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
   } else if (res.ec != std::errc()) {
     return std::nullopt;
   }
+  return v;
+}
+
+// Takes one number together with the trimmed characters on either side of it.
+std::optional<double> takeOperand(std::string_view& s) {
+  while (trimOne(s)) {
+  }
+  // from_chars accepts a leading minus but not a plus.
+  take(s, "+");
+  const std::optional<double> v = takeNumber(s);
+  while (trimOne(s)) {
+  }
+  return v;
+}
+
+// Takes operands joined by * and /, from left to right; none when an operand
+// is missing or a divisor is 0.
+std::optional<double> takeProduct(std::string_view& s) {
+  std::optional<double> v = takeOperand(s);
+  while (v) {
+    const bool divide = take(s, "/");
+    if (!divide && !take(s, "*")) break;
+    const std::optional<double> rhs = takeOperand(s);
+    // On the way to "100/0.5" the text is "100/0", which must not write the upper bound.
+    if (!rhs || (divide && *rhs == 0)) return std::nullopt;
+    *v = divide ? *v / *rhs : *v * *rhs;
+  }
+  return v;
+}
+
+// Takes products joined by + and -, from left to right; none when one of them
+// gives none.
+std::optional<double> takeSum(std::string_view& s) {
+  std::optional<double> v = takeProduct(s);
+  while (v) {
+    const bool subtract = take(s, "-");
+    if (!subtract && !take(s, "+")) break;
+    const std::optional<double> rhs = takeProduct(s);
+    if (!rhs) return std::nullopt;
+    *v = subtract ? *v - *rhs : *v + *rhs;
+  }
+  return v;
+}
+
+}  // namespace
+
+std::optional<double> parseNumberEntry(std::string_view in, double lower, double upper) {
+  const std::string s = withAsciiOperators(in);
+  std::string_view rest = s;
+  const std::optional<double> v = takeSum(rest);
+  // The whole text must be used up: "12abc" gives none rather than 12.
+  if (!v || !rest.empty()) return std::nullopt;
   // A typed "nan" does parse, and the clamp below would turn it into lower.
-  if (std::isnan(v)) return std::nullopt;
-  return std::min(upper, std::max(lower, v));
+  if (std::isnan(*v)) return std::nullopt;
+  // Operands are not clamped: with an upper bound of 100, "150-60" gives 90.
+  return std::min(upper, std::max(lower, *v));
 }
 
 double NorvStdNumberFieldModel::clamp(double v) const { return std::min(upper, std::max(lower, v)); }
@@ -163,7 +220,8 @@
   // writes 3.
   const double c = clamp(x);
   // Always rewritten, and always read back: a value with digits the field
-  // does not show ends at the precision it shows.
+  // does not show, such as the result of "10/3", ends at the precision it
+  // shows.
   setText(formatValue(c));
   text_dirty_ = true;
   if (c == value()) return;
@@ -174,12 +232,13 @@
   if (std::optional<double> v = parseEntry(currentEntryText()))
     commit(*v);
   else
+    // An unfinished "12+" has no result, so the field shows its value again.
     commit(value());
 }
 
 void NorvStdNumberFieldModel::applyTyped(const std::string& t) {
   std::optional<double> v = parseEntry(t);
-  // A half-typed entry such as "-" leaves the value alone.
+  // A half-typed entry such as "-" or "12+" leaves the value alone.
   if (!v || *v == value()) return;
   write(*v);
 }
@@ -190,7 +249,7 @@
   // an unfocused field.
   std::optional<double> v = parseEntry(currentEntryText());
   if (!v || *v == value()) return;
-  // The text stays as typed.
+  // The text stays as typed; a calculation is not replaced by its result.
   if (set) set(*v);
   if (onCommit) onCommit();
 }
@@ -227,7 +286,7 @@
 }
 
 void NorvStdNumberFieldModel::nudge(int direction, bool shift, bool option) {
-  // Steps from what is typed now, even if not yet applied.
+  // Steps from what is typed now, even if not yet applied; "10+5" steps from 15.
   const double base = parseEntry(currentEntryText()).value_or(value());
   const double unit = decimals > 0 ? 0.1 : 1;
   double factor = shift ? 10 : 1;
